The interrupt tests set IVBR only to 0 or 0xFF. With 0xFF, the vector table lies exactly where the raised vector values already point, so a wrong use of the base could go unnoticed. The tests should also run with a base between those two. They should pin which interrupt numbers follow IVBR and which keep their fixed vectors, including the last number, 128. They should also show that a waiting interrupt uses the IVBR value in force when it is entered. Choosing the base should be part of setting up a test target, not a raw write to 0x0121.

The fixture `InterruptTarget` sets up the stack, a few nops at 0xC000 and the PC, but it knows nothing of IVBR. A test that wants the vectors at 0xFFxx pokes 0xFF into 0x0121 itself, and three tests do so. A test that wants the base at 0 pokes nothing and relies on untouched memory reading as zero. The register is therefore a bare address in some tests and an unstated assumption in the others.

The greater weakness is the choice of values. With IVBR at 0xFF, the address `IVBR * 256 + 0xFE - 2 * (number - 1)` is the same as the value passed to `RaiseInterrupt`. Raising 0xFFF2 gives number 7, and number 7 with base 0xFF gives 0xFFF2 again. Such a test passes whether the core multiplies the base in or just reuses the raised vector.

The base of 0 in `LowestNumberFirstAndIvbr` does separate the two, since 0xFFF6 is then fetched from 0x00F6. That is still only the other extreme. Code that treated the register as a switch between page 0 and page 0xFF would satisfy both cases. A middle value such as 0x40 rules that out, because it has to appear in the address as a number.

The header describes the rule that I want to pin: numbers 1 to 3 always use 0xFFFE, 0xFFFC and 0xFFFA, and number 4 onwards follows IVBR. `PendingInterrupts::vector_address` is a public static function, so I can check the arithmetic directly, without a CPU. For base 0x40, number 3 must give 0xFFFA, number 4 must give 0x40F8, and number 128 must give 0x4000. Those numbers are the two sides of the boundary and the end of the table, where an off-by-one would show.

The arithmetic alone does not prove that the core passes the right base to it, so I also want entries through `take_interrupt`. Each of these tests stores a good handler in the slot that should be read and a different one, 0xDF00, in the slot that a wrong rule would read. With IVBR at 0x40 and 0xFFF8 raised, the PC must become 0xD000, taken from 0x40F8. A core that ignored the base would land on 0xDF00, taken from 0xFFF8, and the failure message would then show which mistake was made.

The fixed vectors get the same treatment with the roles reversed. For 0xFFFE, 0xFFFC and 0xFFFA, the good handler 0xD200 sits at the raised address and 0xDF00 sits at the corresponding offset in page 0x40. Each one gets a fresh target, because entering an interrupt changes the CCR, and number 2 or 3 could then be masked by the entry before it. I prefer that to clearing the CCR between cases, since it also keeps the stack position the same each time.

Timing is the other property worth a test. The pending set keeps only a bit per number, and `RaiseInterrupt` takes no base, so the vector can only be settled at entry. A test can show this by raising 0xFFF2 with I set while IVBR is 0x40, then moving the base to 0x50 before I is cleared. `take_interrupt` must first return false and leave the PC at 0xC000. Once I is clear, it must go to 0xD100, which is stored at 0x50F2, and not to 0xD000 from 0x40F2.

I also want that test to move the base back to 0x40 and enter the same interrupt again. That covers the case where the first base used would be remembered. The CCR has to be cleared by hand before the second entry, because the first entry sets I and number 7 is masked by it. The interrupt has to be raised again as well, since entering it clears its pending bit.

For the setup, I give the `InterruptTarget` constructor an IVBR argument with a default of 0, and I add a small `set_ivbr` for the test that moves the base midway. The default matters because plain `InterruptTarget t;` declarations, such as the one in `EntryStacksTheRegistersAndCostsNineCycles`, must keep the base they have now. Writing 0 to 0x0121 leaves the value that a read returned anyway. The constructor is `explicit`, so a stray integer cannot turn into a target.

I considered leaving the pokes alone and adding more of them in the new tests. That would spread the bare 0x0121 further, and the value of the base is exactly what a reader of these tests needs to see first. Another option was to let `vector` take an interrupt number and work out the slot itself. I reject that because the fixture would then repeat the rule under test, and a mistake made in both places would cancel out. Literal slot addresses keep the expected values independent.

The tests that now poke 0xFF can construct their target with `InterruptTarget t(0xFF)` instead. The same byte is stored before any vector is written or any interrupt is raised, so their checks keep their meaning and none of them has to change. The target `low` is built with an explicit 0x00, which states the base that its comment depends on. The comment above the fixture has to mention IVBR too, as it lists what each test starts with.

The chosen addresses do not collide. Local 0x0121 lies below 0x800, where local and global addresses are equal, so the plain `poke` is right for it. Slots from 0x4000 to 0x50F2 fall in the window from 0x4000 to 0x7FFF, which does not depend on a page register, and they are clear of both the stack below 0x3F00 and the nops at 0xC000. The handlers need no code at their addresses, because these tests look only at the PC after entry and never execute from it.

@@ -14,14 +14,17 @@
 
 constexpr std::uint16_t X = CC_X, I = CC_I;
 
-// Starts each test with the stack at 0x3F00 and the PC on a run of nops at 0xC000; vector() stores
-// a handler address in a local vector slot.
+// Starts each test with the stack at 0x3F00, the PC on a run of nops at 0xC000 and the given IVBR;
+// set_ivbr() moves the vector base later, and vector() stores a handler address in a local vector
+// slot.
 struct InterruptTarget : test::CpuTarget {
-  InterruptTarget() {
+  explicit InterruptTarget(std::uint8_t ivbr = 0x00) {
     regs.sp = 0x3F00;
     put(0xC000, {0xA7, 0xA7, 0xA7, 0xA7});  // nops
     regs.pc = 0xC000;
+    set_ivbr(ivbr);
   }
+  void set_ivbr(std::uint8_t base) { memory.poke(0x0121, base); }
   void vector(std::uint16_t local, std::uint16_t handler) { put_word(local, handler); }
 };
 
@@ -42,10 +45,24 @@
   EXPECT_EQ(p.lowest(), 1);
 }
 
+TEST(Interrupts, VectorAddressFollowsIvbrFromNumberFour) {
+  for (const int ivbr : {0x00, 0x40, 0xFF}) {
+    SCOPED_TRACE(ivbr);
+    const auto base = static_cast<std::uint8_t>(ivbr);
+    // Numbers 1 to 3 keep their vectors whatever IVBR holds.
+    EXPECT_EQ(PendingInterrupts::vector_address(1, base), 0xFFFE);
+    EXPECT_EQ(PendingInterrupts::vector_address(2, base), 0xFFFC);
+    EXPECT_EQ(PendingInterrupts::vector_address(3, base), 0xFFFA);
+    // The others lie in the page that IVBR selects, the last one at its start.
+    EXPECT_EQ(PendingInterrupts::vector_address(4, base), ivbr * 0x100 + 0xF8);
+    EXPECT_EQ(PendingInterrupts::vector_address(7, base), ivbr * 0x100 + 0xF2);
+    EXPECT_EQ(PendingInterrupts::vector_address(128, base), ivbr * 0x100);
+  }
+}
+
 TEST(Interrupts, LowestNumberFirstAndIvbr) {
-  InterruptTarget t;
   // IVBR gives the high byte of the vector address, so 0xFF reads vectors from 0xFFxx.
-  t.memory.poke(0x0121, 0xFF);  // IVBR
+  InterruptTarget t(0xFF);
   t.vector(0xFFF6, 0xD000);
   t.vector(0xFFF2, 0xD100);
   t.cpu.RaiseInterrupt(0xFFF2);
@@ -56,7 +73,7 @@
   EXPECT_TRUE(t.cpu.interrupts().is_pending(7));  // 0xFFF2 still waits, masked by I now
   EXPECT_FALSE(t.cpu.interrupt_takeable());
 
-  InterruptTarget low;  // IVBR still 0: the vectors move to page 0
+  InterruptTarget low(0x00);  // the vectors move to page 0
   low.vector(0x00F6, 0xD200);
   low.cpu.RaiseInterrupt(0xFFF6);
   EXPECT_TRUE(low.cpu.take_interrupt());
@@ -64,8 +81,7 @@
 }
 
 TEST(Interrupts, MaskedByIUntilItIsCleared) {
-  InterruptTarget t;
-  t.memory.poke(0x0121, 0xFF);
+  InterruptTarget t(0xFF);
   t.vector(0xFFF2, 0xD000);
   t.regs.ccr = I;
   t.cpu.RaiseInterrupt(0xFFF2);
@@ -95,6 +111,54 @@
   t.cpu.RaiseInterrupt(0xFFFE);
   EXPECT_TRUE(t.cpu.take_interrupt());
   EXPECT_EQ(t.regs.pc, 0xD100);
+}
+
+// In this test 0xDF00 is the handler in the slot that must not be read.
+TEST(Interrupts, EntryWithIvbrBetweenTheExtremes) {
+  InterruptTarget first(0x40);  // number 4, the first that follows IVBR
+  first.vector(0x40F8, 0xD000);
+  first.vector(0xFFF8, 0xDF00);
+  first.cpu.RaiseInterrupt(0xFFF8);
+  EXPECT_TRUE(first.cpu.take_interrupt());
+  EXPECT_EQ(first.regs.pc, 0xD000);
+
+  InterruptTarget last(0x40);  // number 128
+  last.vector(0x4000, 0xD100);
+  last.vector(0xFF00, 0xDF00);
+  last.cpu.RaiseInterrupt(0xFF00);
+  EXPECT_TRUE(last.cpu.take_interrupt());
+  EXPECT_EQ(last.regs.pc, 0xD100);
+
+  constexpr std::uint16_t kFixed[] = {0xFFFE, 0xFFFC, 0xFFFA};
+  for (const std::uint16_t slot : kFixed) {
+    SCOPED_TRACE(slot);
+    InterruptTarget fixed(0x40);
+    fixed.vector(slot, 0xD200);
+    fixed.vector(static_cast<std::uint16_t>(0x4000 | (slot & 0xFF)), 0xDF00);
+    fixed.cpu.RaiseInterrupt(slot);
+    EXPECT_TRUE(fixed.cpu.take_interrupt());
+    EXPECT_EQ(fixed.regs.pc, 0xD200);
+  }
+}
+
+TEST(Interrupts, IvbrCountsAtEntryNotWhenRaised) {
+  InterruptTarget t(0x40);
+  t.vector(0x40F2, 0xD000);
+  t.vector(0x50F2, 0xD100);
+  t.regs.ccr = I;
+  t.cpu.RaiseInterrupt(0xFFF2);
+  t.set_ivbr(0x50);  // moved while the interrupt waits
+  EXPECT_FALSE(t.cpu.take_interrupt());
+  EXPECT_EQ(t.regs.pc, 0xC000);
+  t.regs.ccr = 0;
+  EXPECT_TRUE(t.cpu.take_interrupt());
+  EXPECT_EQ(t.regs.pc, 0xD100);
+  // The next entry follows the base back again.
+  t.set_ivbr(0x40);
+  t.regs.ccr = 0;
+  t.cpu.RaiseInterrupt(0xFFF2);
+  EXPECT_TRUE(t.cpu.take_interrupt());
+  EXPECT_EQ(t.regs.pc, 0xD000);
 }
 
 TEST(Interrupts, EntryStacksTheRegistersAndCostsNineCycles) {
@@ -124,8 +188,7 @@
 }
 
 TEST(Interrupts, WavInterruptedAndResumedThroughWavi) {
-  InterruptTarget t;
-  t.memory.poke(0x0121, 0xFF);
+  InterruptTarget t(0xFF);
   t.put(0x2000, {0x20, 0x80, 0xE0});
   t.put(0x2100, {0x20, 0x20, 0x60});
   t.put(0xC000, {0x18, 0x3C, 0x20, 0xFE});  // wav; done: bra done
